The LAN tests only ever look at services that the program's own endpoints publish. On a real network, other programs can register under the same service type, take the name we want, carry TXT entries without an id, or point at a host that does not resolve. None of that is covered, although browsing and lookup by id have to cope with it. Cover those cases against the real Avahi daemon, along with an id registered under a different service type. Also show that withdrawing an endpoint leaves another program's service listed.

These tests run a real Avahi daemon in a private namespace, but the only client that registers anything with it is the code under test. Publisher and finder therefore always agree on the record format. `browse_lan` and `find_on_lan` promise more than that: `LanService::id` is documented as empty when the TXT value is absent, and `browse_lan` returns the services of our type that resolve within the timeout. Neither half of that promise meets a record that would challenge it.

The withdrawal test shows the weakness well. It loops until `std::ranges::any_of` finds no service with `desk.id`, then checks `EXPECT_FALSE(listed)`. Suppose the browse after shutdown wrongly answers an empty list for some unrelated reason. `any_of` over an empty list is false, so `listed` becomes false and that check passes. With a second service registered by someone else, the same empty answer can be told apart from a correct one, because that service must still be there.

So I need a way to put a service into the daemon that does not go through `LanPublisher`. The obvious alternative is a second `publish` call with different options, but `LanOptions` offers only a name and a callback. It cannot leave out the id, add a TXT entry, change the service type or name another host. Those are exactly the properties I want to vary, so the registration has to use the Avahi client API directly.

Running `avahi-publish` as a `Child` is another possibility. It would add a dependency on a separate tool, and I would have to parse its output to learn when the service is established. The file already uses the Avahi client library, and the entry group functions belong to that same library, so no new dependency appears. Only `avahi-client/publish.h` and two headers from avahi-common are needed, plus `<stdexcept>` for the exceptions.

`avahi_runs` already contains most of what a registering client needs: create a simple poll, create a client on it, turn the poll until the state is `AVAHI_CLIENT_S_RUNNING`, and free both in the right order. Copying that would leave two versions of the lifetime rule that the client goes before its poll. I move it into a small struct, `DaemonClient`, whose destructor keeps that order, and let `avahi_runs` use it as a temporary in each round. The temporary is gone before the 50 ms sleep, as the client and poll are today.

One detail changes in that move. The present loop gives a client 10 turns of at most 20 ms, which is up to about 200 ms but can be much less when events arrive quickly. The new wait uses a deadline of 200 ms instead. This matters more for registration, where the daemon sends several messages before the group is established and a turn count would be a poor measure of time. With no daemon, `client` is null, the wait returns false at once, and `avahi_runs` still goes round until its own timeout, so its answer is false in both versions.

The registering helper, `Stranger`, commits one entry group and waits until its state is `AVAHI_ENTRY_GROUP_ESTABLISHED`. Without that wait, a browse straight afterwards could run before the service is announced, and the tests would be flaky. After that nobody needs to turn the poll: the daemon keeps the records while the client stays connected. Freeing the client also frees the group, so the service disappears with the object, and if the constructor throws, the already constructed member still cleans up. Throwing is also what `publish` does when its bind fails, since an ASSERT cannot be used in a constructor.

I give the foreign service port 9. Nothing has to listen there, because no test dials it. The endpoint asks for port 0 and gets a free port, which in practice is an ephemeral one, so the port alone shows whose address a lookup returned. It also guarantees that the two SRV records differ in the name collision case. As far as I know, Avahi does not treat two identical records as a conflict.

The first new case has two foreign services beside a published endpoint. One carries `note=hello`, the other `identity=` followed by the endpoint's own id. The second is the interesting input: a search for the id anywhere in the text, or a prefix comparison on `id` alone, would take it for the endpoint. The expected result is three services, with both foreign ones having an empty `id` and their single TXT entry intact. `find_on_lan` must answer exactly 127.0.0.1 with `desk.port`, not port 9. Today's lines never give the finder such an entry, so a mistake of this kind would go unnoticed.

The second case registers an id under `_http._tcp`. A browse must be empty, and a lookup must end with the existing "was not found on the local network" error. Then the same id is registered under our type next to a `note=hello` entry, and now the lookup must lead to port 9. The second half matters, because without it the first half could pass simply because the helper registers nothing useful. I compare the two TXT entries without regard to order, since Avahi's string lists prepend and nothing in the interface promises an order.

The third case points a service at `dz-nowhere.local`, a host nobody answers for. By the contract of `browse_lan`, only services that resolve belong in the list, so the endpoint must be the single result and its lookup must still succeed. The browse may have to wait until the daemon gives up on that host, which probably takes some seconds, so I keep the 10 s timeout and do not assert any duration. A time limit would test the daemon's resolver more than our code.

The fourth case lets another program hold the name `desk` first. The two-endpoint test already pins down that a collision between our own publishers yields "desk #2", and the daemon should not care who holds the name, so I expect the same alternative here. The additional value is in what follows: the plain `desk` must remain the foreign service on port 9, while the id leads to the endpoint, which answers "ok 5" when dialled. This shows that a lookup goes by the id even when the expected name belongs to somebody else.

In the withdrawal test I add a foreign service called `printer` before the shutdown and look for it once the endpoint is no longer listed. I check only that it is present rather than the exact length of the list, since the preceding loop already settles the endpoint's absence. The existing checks stay as they are, including the wording of the lookup error, which now also has to hold while another service of our type is present.

I deliberately leave out a foreign service that claims the endpoint's own id under the proper key. The header does not say which addresses should come back then, and a test should not invent that rule. Every expectation I add rests either on the documented behaviour in `lan.hpp` or on something an existing test already checks. The comment at the top of the file grows a little, because the tests now also cover services that other programs register.

@@ -1,10 +1,14 @@
-// Publishing on the local network with a real Avahi daemon. The program moves itself into a
+// Publishing and finding on the local network with a real Avahi daemon, also beside services that
+// other programs register with it. The program moves itself into a
 // private network and mount namespace first (it runs as root), where only the loopback interface
 // exists: its own system bus and avahi-daemon can announce nothing beyond this process.
 #include "platform/p2p/endpoint.hpp"
 
 #include <avahi-client/client.h>
+#include <avahi-client/publish.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/strlst.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,7 @@
 using dz::p2p::Endpoint;
 using dz::p2p::EndpointConfig;
 using dz::p2p::LanOptions;
+using dz::p2p::LanService;
 using dz::p2p::LanState;
 using dz::p2p::Router;
 
@@ -148,28 +154,43 @@
   ~Child() { stop(); }
 };
 
+// A client of the daemon with the poll that drives it, which turns only inside wait_until.
+struct DaemonClient {
+  AvahiSimplePoll* poll = avahi_simple_poll_new();
+  int error = 0;
+  // Null if the daemon is absent, because creating a client without flags fails then.
+  AvahiClient* client = avahi_client_new(
+      avahi_simple_poll_get(poll), AvahiClientFlags(0), [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &error);
+
+  DaemonClient() = default;
+  DaemonClient(const DaemonClient&) = delete;
+  DaemonClient& operator=(const DaemonClient&) = delete;
+  ~DaemonClient() {
+    // The client goes before the poll it is attached to.
+    if (client) avahi_client_free(client);
+    avahi_simple_poll_free(poll);
+  }
+
+  // Turns the poll until `done` holds or the timeout; a null client answers false at once.
+  bool wait_until(std::chrono::milliseconds timeout, auto done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (client && std::chrono::steady_clock::now() < deadline) {
+      avahi_simple_poll_iterate(poll, 20);
+      if (done()) return true;
+    }
+    return false;
+  }
+  bool runs(std::chrono::milliseconds timeout) {
+    return wait_until(timeout, [this] { return avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING; });
+  }
+};
+
 // Whether a client of the daemon reaches the running state within the timeout.
 bool avahi_runs(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each round makes a new poll and client, because creating a client without flags fails while
-    // the daemon is absent.
-    AvahiSimplePoll* poll = avahi_simple_poll_new();
-    int error = 0;
-    AvahiClient* client = avahi_client_new(
-        avahi_simple_poll_get(poll), AvahiClientFlags(0), [](AvahiClient*, AvahiClientState, void*) {}, nullptr,
-        &error);
-    bool running = false;
-    // A null client skips the loop. Otherwise up to 10 turns of at most 20 ms each, about 200 ms,
-    // are given to reach the running state.
-    for (int i = 0; client && i < 10 && !running; ++i) {
-      avahi_simple_poll_iterate(poll, 20);
-      running = avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING;
-    }
-    // The client goes before the poll it is attached to.
-    if (client) avahi_client_free(client);
-    avahi_simple_poll_free(poll);
-    if (running) return true;
+    // Each round makes a new client, because one that met no daemon stays null.
+    if (DaemonClient().runs(200ms)) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -275,6 +296,34 @@
   return reply;
 }
 
+// A service that another program registered with the daemon. It stays announced while the client is
+// connected, so the poll need not turn after the constructor.
+struct Stranger {
+  // Nothing listens there; it differs from the free port that an endpoint is given.
+  static constexpr std::uint16_t kPort = 9;
+  DaemonClient daemon;
+
+  // A null host means the daemon's own.
+  Stranger(const std::string& name, const std::vector<std::string>& txt,
+           const char* type = dz::p2p::kLanServiceType, const char* host = nullptr) {
+    if (!daemon.runs(5s)) throw std::runtime_error(name + ": the daemon is not running");
+    AvahiEntryGroup* group =
+        avahi_entry_group_new(daemon.client, [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, nullptr);
+    if (!group) throw std::runtime_error(name + ": " + avahi_strerror(avahi_client_errno(daemon.client)));
+    AvahiStringList* list = nullptr;
+    for (const auto& entry : txt) list = avahi_string_list_add(list, entry.c_str());
+    int rc = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                                  name.c_str(), type, nullptr, host, kPort, list);
+    avahi_string_list_free(list);
+    if (rc == 0) rc = avahi_entry_group_commit(group);
+    if (rc != 0) throw std::runtime_error(name + ": " + avahi_strerror(rc));
+    // Before this state a browse could still miss the service.
+    if (!daemon.wait_until(
+            10s, [&] { return avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED; }))
+      throw std::runtime_error(name + ": not established");
+  }
+};
+
 // A named predicate for wait_until, which most tests use before they look for the endpoint.
 bool is_published(const LanState& s) { return s.phase == LanState::Phase::Published; }
 
@@ -282,6 +331,12 @@
   // Taken as unsigned char because toupper is undefined for negative values other than EOF.
   std::ranges::transform(text, text.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   return text;
+}
+
+// The browsed service with this name, or null.
+const LanService* named(const std::vector<LanService>& services, const std::string& name) {
+  auto it = std::ranges::find(services, name, &LanService::name);
+  return it == services.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -417,6 +472,55 @@
   EXPECT_TRUE(desk.router->shutdown());
 }
 
+TEST_F(Lan, ServicesWithoutAnIdAreListedButNotTakenForTheEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  Published desk = publish(LanOptions{"desk", {}});
+  ASSERT_TRUE(desk.router->endpoint().lan()->wait_until(is_published, 10s));
+  // The second even holds the endpoint's id, but under a key that only begins like "id".
+  const std::string similar_txt = "identity=" + desk.id;
+  Stranger plain("plain", {"note=hello"});
+  Stranger similar("similar", {similar_txt});
+  auto services = dz::p2p::browse_lan(10s);
+  ASSERT_TRUE(services) << services.error();
+  EXPECT_EQ(services->size(), 3u);
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  for (const auto& [name, txt] : {std::pair<std::string, std::string>{"plain", "note=hello"}, {"similar", similar_txt}}) {
+    const LanService* s = named(*services, name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->id, "") << name;
+    EXPECT_EQ(s->txt, std::vector<std::string>{txt}) << name;
+    EXPECT_EQ(s->address, Address(loopback, Stranger::kPort)) << name;
+  }
+  auto found = dz::p2p::find_on_lan(desk.id, 10s);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, std::vector<Address>{Address(loopback, desk.port)});
+  EXPECT_TRUE(desk.router->shutdown());
+}
+
+TEST_F(Lan, AnIdCountsOnlyUnderOurServiceType) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  const std::string id = dz::p2p::SecretKey::generate().id();
+  Stranger web("desk", {"id=" + id}, "_http._tcp");
+  auto services = dz::p2p::browse_lan(10s);
+  ASSERT_TRUE(services) << services.error();
+  EXPECT_TRUE(services->empty());
+  auto lookup = dz::p2p::find_on_lan(id, 2s);
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error(), "endpoint " + id + " was not found on the local network");
+
+  // Under our type the same id is found, also when it is not the only TXT entry.
+  Stranger handoff("desk", {"note=hello", "id=" + id});
+  lookup = dz::p2p::find_on_lan(id, 10s);
+  ASSERT_TRUE(lookup) << lookup.error();
+  EXPECT_EQ(lookup->at(0).port(), Stranger::kPort);
+  services = dz::p2p::browse_lan(10s);
+  ASSERT_TRUE(services) << services.error();
+  ASSERT_EQ(services->size(), 1u);
+  EXPECT_EQ(services->at(0).id, id);
+  // The order of the entries is not promised.
+  EXPECT_TRUE(std::ranges::is_permutation(services->at(0).txt, std::vector<std::string>{"note=hello", "id=" + id}));
+}
+
 TEST_F(Lan, TheRecordCarriesTheIdAsItsOnlyTxtEntry) {
   ASSERT_NO_FATAL_FAILURE(start_all());
   // The name contains a space, which must come back unchanged.
@@ -441,6 +545,8 @@
   Lines log;
   Published desk = publish(log.options("desk"));
   ASSERT_TRUE(desk.router->endpoint().lan()->wait_until(is_published, 10s));
+  // Another program's service, which the endpoint's shutdown must leave alone.
+  Stranger printer("printer", {"note=stays"});
   // Found once before the shutdown, so that its absence afterwards means it was withdrawn.
   ASSERT_TRUE(dz::p2p::find_on_lan(desk.id, 10s));
   EXPECT_TRUE(desk.router->shutdown());
@@ -457,6 +563,9 @@
     if (listed) std::this_thread::sleep_for(100ms);
   }
   EXPECT_FALSE(listed);
+  auto rest = dz::p2p::browse_lan(10s);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_NE(named(*rest, "printer"), nullptr);
   // A lookup that finds nothing answers an error naming the id, not an empty list.
   auto gone = dz::p2p::find_on_lan(desk.id, 2s);
   ASSERT_FALSE(gone);
@@ -486,6 +595,39 @@
   }
   EXPECT_TRUE(first.router->shutdown());
   EXPECT_TRUE(second.router->shutdown());
+}
+
+TEST_F(Lan, AServiceWhoseHostDoesNotResolveIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  Stranger dead("dead", {"note=gone"}, dz::p2p::kLanServiceType, "dz-nowhere.local");
+  Published desk = publish(LanOptions{"desk", {}});
+  ASSERT_TRUE(desk.router->endpoint().lan()->wait_until(is_published, 10s));
+  auto found = dz::p2p::find_on_lan(desk.id, 10s);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->at(0).port(), desk.port);
+  auto services = dz::p2p::browse_lan(10s);
+  ASSERT_TRUE(services) << services.error();
+  ASSERT_EQ(services->size(), 1u);
+  EXPECT_EQ(services->at(0).id, desk.id);
+  EXPECT_TRUE(desk.router->shutdown());
+}
+
+TEST_F(Lan, ANameHeldByAnotherProgramIsLeftToIt) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  Stranger holder("desk", {"note=first"});
+  Published desk = publish(LanOptions{"desk", {}});
+  ASSERT_TRUE(desk.router->endpoint().lan()->wait_until(is_published, 10s));
+  EXPECT_EQ(desk.router->endpoint().lan()->state().name, "desk #2");
+  auto services = dz::p2p::browse_lan(10s);
+  ASSERT_TRUE(services) << services.error();
+  const LanService* held = named(*services, "desk");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->address.port(), Stranger::kPort);
+  // The id leads to the endpoint although the plain name does not.
+  auto found = dz::p2p::find_on_lan(desk.id, 10s);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(request(found->at(0), desk.id), "ok 5");
+  EXPECT_TRUE(desk.router->shutdown());
 }
 
 TEST_F(Lan, WithoutADaemonTheEndpointStillServesAndPublishesOnceOneRuns) {
